The checks on the window's texts state several rules twice. formTexts has its own copy of the rule for reading what a control shows, although shownText already exists. optionTexts and everyTextFits each spell out how a capture format is reached. textRoom finds a control's text area and also works out what siblings cover, in deeply nested code, and shownText hands back a font that any widget can give itself. Please state each of these rules once and separate the two halves of the width calculation, so that the copies cannot drift apart. Every check must keep its present outcome.

The weakness here is repetition, not a wrong result. Two tests read the text of a control, formTexts and everyTextFits, the latter through misfits, and they use two separate implementations of the same rule. The comment in formTexts even says "Same order as shownText", which admits that the two chains of casts have to be kept in step by hand. If somebody taught one of them a new kind of control, the other would quietly keep the old behaviour.

The copy in formTexts tries QGroupBox, then QAbstractButton, then QLabel, and reads the window title for anything else. That last branch exists for the caption row, whose widget name is empty, so that w is the window itself. For a control, the window title is not a meaningful answer, so the fallback mixes a real case with an accidental one. I want formTexts to call shownText for controls and to name the window case explicitly.

The simplest way to name it is w->isWindow(). TestEnvironment creates the Camera with a null parent, so the window answers true, while a child found by its object name answers false. For the caption row, w is the window and the present lines fall through three failed casts to windowTitle(); the new line reaches windowTitle() directly. For a row naming PushButton0, the present lines fail the group box cast and return the button's text(), and the new line gets the same text() from shownText.

One difference remains in principle. A child that is none of the three types gives its window title today and would give whatever shownText returns for other widgets, which is probably an empty string. A child's window title is normally empty as well, and the next check requires a non-empty expected text, so such a row would fail either way. The form declares the named group boxes, labels and buttons with exactly these types, so the present rows should not meet this case.

shownText also has an awkward signature. It takes a QFont pointer and fills it with w->font() before doing anything else, for every widget and regardless of its type. That output says nothing about the text, and it would force formTexts to declare a font that it never uses. misfits already holds w, so it can build its QFontMetrics from w->font() directly. The metrics are the same, because the value comes from the same call on the same widget with nothing in between that changes the font.

The second tangle is textRoom. It first asks the style where a control of one of four types puts its text, and then walks the parent's children to see which of them lie over that area. The two halves share only the rectangle and the style pointer. The second half sits inside a test for a parent, a loop, and another test for the sibling's position, so its one important calculation is three levels deep.

I split it at that seam. textArea returns the rectangle in the control's own coordinates, and uncoveredWidth takes that rectangle and returns the width left after the siblings have cut it. Only the second function needs the why pointer, so the first no longer carries an output parameter that it never writes. An alternative is to keep one function and only flatten the loop, but then its comment would still have to describe two unrelated rules.

Inside uncoveredWidth, a control without a parent returns the full width at once, which is what the skipped block gives today. The position test joins the other reasons for passing over a sibling. Today a sibling cuts the room only when sibling->x() > area.left(); the new condition continues when sibling->x() <= area.left(), which is the exact opposite. A sibling that starts precisely at the text's left edge is therefore still ignored, and one that starts a single pixel further right still counts.

An example shows that the arithmetic holds. Take a control at x=10 whose text area runs from 4 to 120, so that it covers 14 to 130 in the parent. A later, visible sibling at x=100 overlaps it, and the style's spacing is 6. The present code sets the right edge to 100 - 10 - 1 - 6 = 83 and returns a width of 80. uncoveredWidth computes the same 83 and the same 80, and why names x=100 in the same wording.

With the sibling at x=14 instead, both forms pass over it and return 117, the full width from 4 to 120. With it at x=15, both set the right edge to -2 and return -5, which no non-empty text can fit. Negative widths are deliberate here, because the caller only compares the text's width against the result. I keep the remark about them beside the final return.

The spacing is now read once before the loop instead of for each covering sibling. pixelMetric is asked for PM_LayoutHorizontalSpacing with neither an option nor a widget, so its answer does not depend on the sibling. The loop still starts after w in the parent's list of children, and qMin still keeps the narrowest result. When several siblings cover the text, why still names the last one, as it does now.

The third repetition is how a capture format is chosen. Both optionTexts and everyTextFits call selectDispMode with the display mode of the format and then compare the result of selectResolution with the index they asked for. The order matters, since the resolution is meant to be selected within the format's own display mode, and each place carries its own comment to explain that. One small function, selectFormat, can hold the order and the explanation together.

selectFormat returns what selectResolution settled on and leaves the comparison to its callers. Putting QCOMPARE inside it would be worse, because the macro returns only from the function that contains it, and the calling test would carry on after a failure. For format 7, both forms call selectDispMode with captureFormats[7].displayMode(), then selectResolution(7), and compare the answer with 7. A window that settled on another format would fail at the test's own line, as it does today. The return value of selectDispMode stays unchecked, just as in both present copies.

No new test rows are needed, because the existing ones exercise the shared code. formTexts pins down the caption and the control types, optionTexts pins down four formats, and everyTextFits goes through every format and calls the split width calculation for each state. What a reviewer should confirm is that no check has become weaker. The comparisons with the expected text and index remain, and the misfit lines keep their width, their room and the reason for it.

@@ -138,9 +138,17 @@
 }
 
 
-// The width a control gives its text: the style's contents rect (frame, margins and check
-// indicator taken off), less what a sibling above it covers and the style's spacing to it.
-int textRoom(QWidget* w, const QString& text, QString* why)
+// Chooses the format's own display mode first, so the resolution is selected within it, and
+// returns the format the window settled on.
+int selectFormat(Camera& camera, int format)
+{
+    camera.selectDispMode(captureFormats[format].displayMode());
+    return camera.selectResolution(format);
+}
+
+// Where a control draws its text, in the control's own coordinates: the style's contents rect,
+// with frame, margins and check indicator taken off.
+QRect textArea(QWidget* w, const QString& text)
 {
     QStyle* style = w->style();
     // Stays an empty rectangle, width 0, for a widget of none of the four types below.
@@ -185,41 +193,46 @@
         // group's coordinates.
         room = QRect(title.left(), title.top(), group->width() - title.left(), title.height());
     }
-    // Siblings created later are drawn above: they cut off what lies under them.
-    if (QWidget* parent = w->parentWidget()) {
-        // room is in w's coordinates; moved by w's position it is in the parent's, where sibling
-        // geometries are.
-        const QRect area = room.translated(w->pos());
-        const QObjectList siblings = parent->children();
-        // Only children after w in the parent's list are checked: one created before w lies under
-        // it and cannot hide its text.
-        for (qsizetype i = siblings.indexOf(w) + 1; i < siblings.size(); ++i) {
-            auto* sibling = qobject_cast<QWidget*>(siblings.at(i));
-            if (!sibling || sibling->isHidden() || !sibling->geometry().intersects(area))
-                continue;
-            // A sibling starting at or left of the text's left edge is skipped; only one starting
-            // inside the area cuts the room from the right, and why then names the last such
-            // sibling, so why must not be null.
-            if (sibling->x() > area.left()) {
-                // A text ending right at the neighbour's edge reads as part of it.
-                const int gap = style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
-                // Converted back to w's coordinates and kept one spacing clear: w at x=10, a
-                // sibling at x=100 and spacing 6 give right edge 100-10-1-6 = 83. qMin keeps the
-                // narrowest of several covering siblings.
-                room.setRight(qMin(room.right(), sibling->x() - w->x() - 1 - gap));
-                *why = QStringLiteral(" (covered from x=%1 by %2)").arg(sibling->x()).arg(sibling->objectName());
-            }
-        }
+    return room;
+}
+
+// The width of room, the text area of w, less what siblings above it cover and the style's
+// spacing to them. Siblings created later are drawn above: they cut off what lies under them.
+// why names the last sibling that did so; it must not be null.
+int uncoveredWidth(QWidget* w, QRect room, QString* why)
+{
+    QWidget* parent = w->parentWidget();
+    if (!parent)
+        return room.width();
+    // room is in w's coordinates; moved by w's position it is in the parent's, where sibling
+    // geometries are.
+    const QRect area = room.translated(w->pos());
+    // A text ending right at the neighbour's edge reads as part of it.
+    const int gap = w->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
+    const QObjectList siblings = parent->children();
+    // Only children after w in the parent's list are checked: one created before w lies under
+    // it and cannot hide its text.
+    for (qsizetype i = siblings.indexOf(w) + 1; i < siblings.size(); ++i) {
+        auto* sibling = qobject_cast<QWidget*>(siblings.at(i));
+        if (!sibling || sibling->isHidden() || !sibling->geometry().intersects(area))
+            continue;
+        // Only a sibling starting inside the area cuts the room from the right.
+        if (sibling->x() <= area.left())
+            continue;
+        // Converted back to w's coordinates and kept one spacing clear: w at x=10, a sibling at
+        // x=100 and spacing 6 give right edge 100-10-1-6 = 83. qMin keeps the narrowest of
+        // several covering siblings.
+        room.setRight(qMin(room.right(), sibling->x() - w->x() - 1 - gap));
+        *why = QStringLiteral(" (covered from x=%1 by %2)").arg(sibling->x()).arg(sibling->objectName());
     }
     // Zero or negative when a sibling covers the whole text area; any nonempty text then counts as
     // a misfit.
     return room.width();
 }
 
-// What the control shows now, and the font that draws it.
-QString shownText(QWidget* w, QFont* font)
-{
-    *font = w->font();
+// What the control shows now.
+QString shownText(QWidget* w)
+{
     if (auto* group = qobject_cast<QGroupBox*>(w))
         return group->title();
     if (auto* button = qobject_cast<QAbstractButton*>(w))
@@ -236,13 +249,12 @@
     QStringList found;
     // findChildren is recursive, so controls inside group boxes are checked too.
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        QFont font;
-        const QString text = shownText(w, &font);
+        const QString text = shownText(w);
         if (text.isEmpty())
             continue;
         QString why;
-        const int room = textRoom(w, text, &why);
-        const QFontMetrics metrics(font);
+        const int room = uncoveredWidth(w, textArea(w, text), &why);
+        const QFontMetrics metrics(w->font());
         int width = 0;
         // A text of several lines is as wide as its widest line; the added lines are not checked
         // against the height.
@@ -441,16 +453,8 @@
     // Names are object names, looked up among all the window's descendants.
     QWidget* w = widget.isEmpty() ? camera.get() : camera->findChild<QWidget*>(widget);
     QVERIFY(w);
-    // Same order as shownText; a widget of none of the three types is read by its window title.
-    QString shown;
-    if (auto* box = qobject_cast<QGroupBox*>(w))
-        shown = box->title();
-    else if (auto* button = qobject_cast<QAbstractButton*>(w))
-        shown = button->text();
-    else if (auto* label = qobject_cast<QLabel*>(w))
-        shown = label->text();
-    else
-        shown = w->windowTitle();
+    // The window itself is read by its title, a control by the text it shows.
+    const QString shown = w->isWindow() ? w->windowTitle() : shownText(w);
     const QString expected = shipped.value(key(context, source));
     QVERIFY(!expected.isEmpty());
     QVERIFY2(expected != source, "the German text must differ for this check to mean anything");
@@ -489,9 +493,7 @@
         QCOMPARE(camera->selectQuality(value), value);
         shown = camera->PushButton2;
     } else {
-        // The format's own display mode is chosen first, so the resolution is selected within it.
-        camera->selectDispMode(captureFormats[value].displayMode());
-        QCOMPARE(camera->selectResolution(value), value);
+        QCOMPARE(selectFormat(*camera, value), value);
         shown = camera->PushButton1;
     }
     // Checked on its own so a missing entry is reported as such, not as a mismatch against an
@@ -684,9 +686,7 @@
         look(QStringLiteral("display mode %1").arg(mode));
     }
     for (int r = 0; r < captureFormatCount; ++r) {
-        // Each format's display mode first, so selectResolution is asked within it.
-        camera->selectDispMode(captureFormats[r].displayMode());
-        QCOMPARE(camera->selectResolution(r), r);
+        QCOMPARE(selectFormat(*camera, r), r);
         look(QStringLiteral("format %1").arg(r));
     }
     for (int q = 0; q < 2; ++q) {
